The dynamic configuration tests check the files and the return values that a change leaves, but often stop before another process starts. For removed persistent settings, a path taken from SCHEDD_CONFIG, refused temporary-like names, settings overridden at runtime and enable flags rewritten during a run, the tests should also pin what the next start reads. They should also show that a replaced persistent text leaves no old setting behind, that two subsystems sharing a directory keep their settings apart, and that runtime settings end with their process. An administrator relies on exactly this after a restart.

The tests drive a helper process through Probe, and a second Probe call with a "load" step is a new start on the same files. That is the right tool for asking what survives a restart, but several cases do not ask. They look at the stored files and at the "setp" or "setr" results, and leave the last step to inference.

The removal case shows this best. After the removal of a, the test checks that the file for a is gone and that the top-level file holds "RUNTIME_CONFIG_ADMIN = b". After b is set to an empty text, it checks that both files are gone. The next start is the consumer of these files, and nothing asks it for X or Y afterwards. A reader that still found an old value somewhere would pass these checks.

Under the present lines, the run that removes a gives "setp a=0" and the case moves on to b. I want one more process there, asked for X and Y. It should print "X undefined" and then Y=2 with the location of b's file, line 1. After b is removed as well, the same question should give "X undefined" and "Y undefined". The first answer shows that the removal touches one name only, and the second that an absent top-level file is an ordinary start.

This question recurs in several cases, always as one "load" followed by a "get" per name, with an expected status of 0. I therefore put it into the fixture as NextStart, which takes the subsystem and the names and returns the output. It calls Probe, so the environment, the time limit check and the start failure check stay in one place. It also expects status 0 itself, with the error output as the message, so no caller can forget that check.

The alternative is to write the step list out each time, as the case about temporary names does with its final Probe call. That works, but the status line has to be repeated and is easy to omit. Another option is to let NextStart return the whole ProgramRun. I prefer the string, because these cases compare nothing but the output once the status is known to be 0. Cases that mix "setp", "setr" or "write" with "get" keep calling Probe directly, since their steps are not of this simple shape.

Replacing a persistent text deserves its own case. A first text for a sets W, X and Y, and a second one sets only Y. The next start after the first text should give all three from lines 1, 2 and 3 of a's file. After the second, Y should be 2 from line 1, X should be undefined, and W should fall back to the global value. Giving W a global value matters, because it separates a setting that disappears from one that uncovers the value beneath it.

The SCHEDD_CONFIG case ends with the content of the file for a. I add the list in the top-level file and a start that reads Z back from that file. Writing and reading probably share one computed path, but only the second start shows that the reader uses the path from the key.

The directory form has a related gap: two subsystems can point to the same PERSISTENT_CONFIG_DIR. I store X = 1 under the name a for STARTD, and the same name with X = 2 for SCHEDD. Before the second store, SCHEDD should find X undefined. Afterwards each subsystem should read its own value with its own file as the location. I expect the SCHEDD path to be .config.SCHEDD in that directory, following the form of the STARTD path that the fixture builds. Using the same administrator name on both sides is deliberate, because different names would hide a collision.

Runtime settings need the opposite check. The existing case reads them within one process, with locations such as <runtime config b>. The new case switches on both kinds of dynamic configuration, sets V and W at runtime and loads again, so that both values are seen to apply. It then checks that neither the top-level file nor a file for a exists, and starts a new process. V should be the global value from line 4 of the global source, and W should be undefined. Enabling persistent configuration is what gives the file checks meaning, since a leak into the store would then have a place to go.

The enable flag case covers one direction. The global source gains ENABLE_RUNTIME_CONFIG = true after the first load, and "setr a" still returns -1. The same call in a new process should return 0, and a further load should give V=2 from the runtime text. Without that second half, a flag that is never honoured would pass as easily as one that is read once per process.

The other direction is just as useful. A process that starts with the flag on and sees it turned off should still accept the runtime text and apply it at its next load. The process after it should answer -1 and keep V=1 from line 2 of the global source. The two runs use the same "setr" and "get" steps, so only the moment at which the flag was read differs between them.

I give ENABLE_PERSISTENT_CONFIG the same treatment in a separate case, because its effect is also visible on disk. Turned on after the first load, it should leave "setp a" at -1 and write no file. The next process should store the text and the one after that should read it. Turned off during a run, it should still let that process store X = 2, while the next start finds X undefined although the file is there. I keep PERSISTENT_CONFIG_DIR in the rewritten source, so that the flag is the only thing that changes.

The precedence case searches one process's output for R from the root source, P from the runtime text and S from the persistent file. A new start has the persistent file but no runtime text, so P should now be the persistent value from line 1. R should still be the root value from line 1 of the root source, and S should still come from line 3. This shows that the runtime value covered the persistent one without changing it.

In the case about temporary names, the final run asks for X and Z only. I extend the question to T, U and V, which belong to the refused names, and to Y, which belongs to tmpx. The refused settings should be undefined, and the three accepted ones should each name their own file. The old expectations for X, Z and the status all remain, the status check being part of NextStart. Every comparison here is on exact text with its location, because the right value from the wrong source would otherwise go unnoticed.

@@ -52,6 +52,19 @@
         return run;
     }
 
+    // What a process started anew reads for names: the probe's output of one
+    // "get" for each after a single load. The start must end with status 0.
+    std::string NextStart(const std::string &subsystem, const std::vector<std::string> &names) {
+        std::vector<std::string> steps = {"load"};
+        for (const std::string &name : names) {
+            steps.push_back("get");
+            steps.push_back(name);
+        }
+        torvel_test::ProgramRun run = Probe(subsystem, steps);
+        EXPECT_EQ(run.status, 0) << run.err;
+        return run.out;
+    }
+
     torvel_test::TempDir dir_{"dynamic_config_test"};
     std::string global_, root_, pdir_, top_;
 };
@@ -78,10 +91,26 @@
     EXPECT_EQ(r.out, "X=3 [" + top_ + ".a:1]\nsetp a=0\n") << r.err;
     EXPECT_FALSE(Exists(top_ + ".a"));
     EXPECT_EQ(ReadFile(top_), "RUNTIME_CONFIG_ADMIN = b\n");
+    EXPECT_EQ(NextStart("STARTD", {"X", "Y"}), "X undefined\nY=2 [" + top_ + ".b:1]\n");
     r = Probe("STARTD", {"load", "setp", "b", ""});
     EXPECT_EQ(r.out, "setp b=0\n") << r.err;
     EXPECT_FALSE(Exists(top_ + ".b"));
     EXPECT_FALSE(Exists(top_));
+    EXPECT_EQ(NextStart("STARTD", {"X", "Y"}), "X undefined\nY undefined\n");
+}
+
+// A new text for a name replaces the earlier one as a whole: a setting it
+// no longer holds is undefined again, or back at its global value.
+TEST_F(DynamicConfigTest, ReplacedPersistentTextLeavesNoOldSetting) {
+    Global(Persistent() + "W = global\n");
+    auto r = Probe("STARTD", {"load", "setp", "a", "W = 1\nX = 1\nY = 1\n"});
+    EXPECT_EQ(r.out, "setp a=0\n") << r.err;
+    EXPECT_EQ(NextStart("STARTD", {"W", "X", "Y"}),
+              "W=1 [" + top_ + ".a:1]\nX=1 [" + top_ + ".a:2]\nY=1 [" + top_ + ".a:3]\n");
+    r = Probe("STARTD", {"load", "setp", "a", "Y = 2\n"});
+    EXPECT_EQ(r.out, "setp a=0\n") << r.err;
+    EXPECT_EQ(NextStart("STARTD", {"W", "X", "Y"}),
+              "W=global [" + global_ + ":3]\nX undefined\nY=2 [" + top_ + ".a:1]\n");
 }
 
 TEST_F(DynamicConfigTest, TopLevelPathComesFromTheSubsystemKeyOrTheDirectory) {
@@ -98,6 +127,22 @@
     r = Probe("SCHEDD", {"load", "setp", "a", "Z = 1"});
     EXPECT_EQ(r.out, "setp a=0\n") << r.err;
     EXPECT_EQ(ReadFile(pdir_ + "/sched.a"), "Z = 1");
+    EXPECT_EQ(ReadFile(pdir_ + "/sched"), "RUNTIME_CONFIG_ADMIN = a\n");
+    EXPECT_EQ(NextStart("SCHEDD", {"Z"}), "Z=1 [" + pdir_ + "/sched.a:1]\n");
+}
+
+// Two subsystems may share the directory, and even the administrator name,
+// without reading or replacing each other's settings.
+TEST_F(DynamicConfigTest, SubsystemsSharingTheDirectoryKeepTheirOwnSettings) {
+    Global(Persistent());
+    const std::string schedd_top = pdir_ + "/.config.SCHEDD";
+    auto r = Probe("STARTD", {"load", "setp", "a", "X = 1"});
+    EXPECT_EQ(r.out, "setp a=0\n") << r.err;
+    EXPECT_EQ(NextStart("SCHEDD", {"X"}), "X undefined\n");
+    r = Probe("SCHEDD", {"load", "setp", "a", "X = 2"});
+    EXPECT_EQ(r.out, "setp a=0\n") << r.err;
+    EXPECT_EQ(NextStart("STARTD", {"X"}), "X=1 [" + top_ + ".a:1]\n");
+    EXPECT_EQ(NextStart("SCHEDD", {"X"}), "X=2 [" + schedd_top + ".a:1]\n");
 }
 
 // Removing an item moves the last one into its place, so the items are
@@ -122,11 +167,57 @@
     EXPECT_EQ(lines[9], "W=1 [<runtime config b>:1]");
 }
 
+// Runtime settings belong to one process: they are not written to the
+// persistent directory, and a new process reads none of them.
+TEST_F(DynamicConfigTest, RuntimeSettingsAreGoneAtTheNextStart) {
+    Global("ENABLE_RUNTIME_CONFIG = true\n" + Persistent() + "V = global\n");
+    auto r = Probe("STARTD",
+                   {"load", "setr", "a", "V = a\nW = 1\n", "load", "get", "V", "get", "W"});
+    EXPECT_EQ(r.out,
+              "setr a=0\nV=a [<runtime config a>:1]\nW=1 [<runtime config a>:2]\n")
+        << r.err;
+    EXPECT_FALSE(Exists(top_));
+    EXPECT_FALSE(Exists(top_ + ".a"));
+    EXPECT_EQ(NextStart("STARTD", {"V", "W"}), "V=global [" + global_ + ":4]\nW undefined\n");
+}
+
 TEST_F(DynamicConfigTest, EnableFlagsAreReadOnlyAtTheFirstLoad) {
     Global("V = 1\n");
     auto r = Probe("TOOL", {"load", "write", global_, "ENABLE_RUNTIME_CONFIG = true\n", "load",
                             "get", "ENABLE_RUNTIME_CONFIG", "setr", "a", "V = 2"});
     EXPECT_EQ(r.out, "ENABLE_RUNTIME_CONFIG=true [" + global_ + ":1]\nsetr a=-1\n") << r.err;
+
+    // The next start finds the flag on at its first load.
+    r = Probe("TOOL", {"load", "setr", "a", "V = 2", "load", "get", "V"});
+    EXPECT_EQ(r.out, "setr a=0\nV=2 [<runtime config a>:1]\n") << r.err;
+
+    // Turned off, it still holds for the process that started with it.
+    r = Probe("TOOL", {"load", "write", global_, "ENABLE_RUNTIME_CONFIG = false\nV = 1\n", "load",
+                       "setr", "a", "V = 2", "load", "get", "V"});
+    EXPECT_EQ(r.out, "setr a=0\nV=2 [<runtime config a>:1]\n") << r.err;
+    r = Probe("TOOL", {"load", "setr", "a", "V = 2", "load", "get", "V"});
+    EXPECT_EQ(r.out, "setr a=-1\nV=1 [" + global_ + ":2]\n") << r.err;
+}
+
+TEST_F(DynamicConfigTest, PersistentFlagChangesCountFromTheNextStart) {
+    Global("V = 1\n");
+    auto r = Probe("STARTD",
+                   {"load", "write", global_, Persistent(), "load", "setp", "a", "X = 1"});
+    EXPECT_EQ(r.out, "setp a=-1\n") << r.err;
+    EXPECT_FALSE(Exists(top_));
+    EXPECT_FALSE(Exists(top_ + ".a"));
+    r = Probe("STARTD", {"load", "setp", "a", "X = 1"});
+    EXPECT_EQ(r.out, "setp a=0\n") << r.err;
+    EXPECT_EQ(NextStart("STARTD", {"X"}), "X=1 [" + top_ + ".a:1]\n");
+
+    // Turned off, the running process still stores; the next start does not
+    // read the file, though it is there.
+    const std::string off =
+        "ENABLE_PERSISTENT_CONFIG = false\nPERSISTENT_CONFIG_DIR = " + pdir_ + "\n";
+    r = Probe("STARTD", {"load", "write", global_, off, "load", "setp", "a", "X = 2"});
+    EXPECT_EQ(r.out, "setp a=0\n") << r.err;
+    EXPECT_EQ(ReadFile(top_ + ".a"), "X = 2");
+    EXPECT_EQ(NextStart("STARTD", {"X"}), "X undefined\n");
 }
 
 // Runtime settings win over persistent ones, and the root source, read
@@ -141,6 +232,11 @@
     EXPECT_NE(r.out.find("R=root [" + root_ + ":1]\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("P=runtime [<runtime config r>:1]\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("S=persistent [" + top_ + ".p:3]\n"), std::string::npos) << r.out;
+
+    // Without the runtime text, the next start reads the persistent P.
+    EXPECT_EQ(NextStart("STARTD", {"R", "P", "S"}),
+              "R=root [" + root_ + ":1]\nP=persistent [" + top_ + ".p:1]\nS=persistent [" + top_ +
+                  ".p:3]\n");
 }
 
 TEST_F(DynamicConfigTest, BrokenDynamicSourcesEndTheStart) {
@@ -210,9 +306,9 @@
     EXPECT_EQ(ReadFile(top_), "RUNTIME_CONFIG_ADMIN = a, tmpx, x.tmp2\n");
     EXPECT_FALSE(Exists(top_ + ".tmp"));
     EXPECT_FALSE(Exists(top_ + ".a.tmp"));
-    r = Probe("STARTD", {"load", "get", "X", "get", "Z"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "X=1 [" + top_ + ".a:1]\nZ=1 [" + top_ + ".x.tmp2:1]\n");
+    EXPECT_EQ(NextStart("STARTD", {"T", "U", "V", "X", "Y", "Z"}),
+              "T undefined\nU undefined\nV undefined\nX=1 [" + top_ + ".a:1]\nY=1 [" + top_ +
+                  ".tmpx:1]\nZ=1 [" + top_ + ".x.tmp2:1]\n");
 }
 
 // A text that would not read back was stored, and every later start ended
